The audio stage tests hold the mel stage to less than the encoder. Only the encoder is run against a model that fails to predict, and only the encoder's embedding size is checked after unloading. The interval check compares names alone, so an end that belongs to another interval passes. Please hold both stages to the same contract: a failed prediction, unloading, and loading a model of other sizes over the first. Also pin which refusal wins when a stop is already requested, and that each interval's end matches its begin.

The fixture writes one working mel model, one working encoder, and one model named Failing that has the encoder's interface. That last choice limits what the failure check can say. The check loads Failing into the encoder, expects the text "model: The model failed to predict", and expects a begin and an end for EncodeAudio. The mel stage has no failing counterpart, so these lines say nothing about how it treats a model's own error.

The FeatureExtractor header makes the same promise as the encoder's: the model's own errors pass unchanged, and the ExtractAudioFeatures interval covers the prediction. If someone wrapped the mel model's error in a VuvezurOrovo, the encoder check would still pass. I therefore want a second failing model whose interface is the mel stage's: an "audio" input of kWindow float32 samples and a "melspectrogram_features" output of shape [1, 80, 1, 100]. It uses the "failing" kind that the fixture already relies on, so the expected text is the same.

The unloading check has the same lean. It unloads the encoder and looks at embedSize only. Both stages read their dimensions from the loaded model's description on every call, so after unloading, melCount, windowSamples, embedSize and sequenceLength should all be absent. Checking the four of them together costs little and would catch a stage that keeps one number behind.

The phrase "on every call" in those headers also has a consequence that unloading does not reach. A stage could remember the sizes from its first load, drop them on unload, and still report stale numbers when another model is loaded over the first. The fixture cannot show this today, because its models for a given stage all have the same sizes. It needs one model per stage with different numbers.

For the mel stage I choose 128 bins over half the window, with float32 output. LogMelSpectrogramModel documents that it accepts between 1 and 512 bins, and 8000 is a multiple of its 160-sample hop, so this is a legitimate model and not a trick. After the second load, melCount must answer 128 and windowSamples 8000. A stage that kept its first answer would say 80 and 16000, and the new case would fail on both.

I also run that second mel model once. A silent window of 8000 samples gives 8000 / 160 = 50 frames, so the output shape must be [1, 128, 1, 50] and its data type float32. This shows that the prediction goes to the new model as well, and that the stage does not convert the result back to the float16 of the first one. I do not compare values, because those belong to the spectrogram model and not to the stage.

For the encoder I only read sizes after the second load: 12 for the embedding and 25 for the sequence length. I give that model the "failing" kind on purpose. The scripted encoder may well accept other output shapes, but I would have to check that, and nothing in this case needs it to predict. The failing kind already loads in this fixture, and a comment says that only the sizes matter.

With three encoder-shaped manifests, writing each one out in full would bury the differences. The present constructor already spells out the same two feature entries twice, once for AudioEncoder and once for Failing. A small lambda in the constructor that takes the kind, the embedding size and the frame count leaves one short line per model. I keep it local because nothing outside the constructor needs it. The two existing encoder models keep their names, kinds and shapes.

The other weakness is in intervals(). It turns each event into "begin Name" or "end Name" and drops everything else. Take a begin of EncodeAudio with intervalId 7 followed by an end of EncodeAudio with intervalId 9. The present helper returns "begin EncodeAudio" and "end EncodeAudio", exactly what the test expects, although a profiler could not pair the two. The field's own comment says that it pairs a begin with its end, so a test about intervals should look at it.

I could put that check in a separate helper, but then each test would have to remember to call it. I prefer to do it inside intervals(), so that every comparison of names also verifies the pairing. The helper keeps the latest begin. When an end arrives, it sets that copy's kind to end and requires the two events to be equal, which SignpostEvent's own operator== decides. In the example above, 7 against 9 makes them unequal and the test fails. A differing subsystem or category fails in the same way.

Ids also have to be distinct, otherwise a pairing means little. On each begin the helper requires an id that differs from the previous begin's. The starting value is a default SignpostEvent whose id is 0, so the first comparison also rules out 0, which SignpostInterval reserves for having nothing to end. An end without any begin is compared with that nearly empty event and fails on its name. The stages run one after the other here, so I do not need to handle nested intervals; the helper's comment says what it assumes.

The remaining question is which refusal wins when several apply. The headers give an order: the input's type, then the missing model, then cancellation. That order only becomes observable when one call breaks more than one rule. I want a case of its own in which the stop is requested from the start. A plain sample vector given to an unloaded stage must then still be refused for its type, and a MultiArray given to an unloaded stage must still report "modelsUnavailable: Models are unavailable". A stage that looked at the stop first would answer "cancelled" in all four calls.

None of those four calls reaches a prediction, so the case ends by requiring that no interval was recorded. I keep it apart from the existing refusal test because that one replaces its models as it goes, and a reader should not have to work out which model is loaded when a stop is pending. The case needs nothing from the temporary folder, so it is also cheap to run.

All existing checks stay, and the failure test only gains a stage: its expected list now starts with the ExtractAudioFeatures pair and continues with the EncodeAudio pair it has today. The description at the top of the file has to change too, because it speaks of a single failing model and of one second of audio, while the reloading case uses half a second. Everything new rests on documented behaviour of the two stages and the signposts, so I expect the program to satisfy it without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Runs the FeatureExtractor and AudioEncoder stages against generated model manifests in a
- * temporary folder, using one second of 16 kHz audio. The fixture writes a mel-spectrogram model,
- * an encoder that halves the frame count, and a model named Failing with the encoder's interface.
+ * temporary folder, using at most one second of 16 kHz audio. The fixture writes a mel-spectrogram
+ * model and an encoder that halves the frame count. For each of them it also writes a model with
+ * the same interface that fails to predict, and one of other sizes to load in its place.
  * It also listens for signposts for its lifetime, so each test can check the begin and end
  * intervals the stages emit. The tests cover what the stages report before and after loading, and
  * the order in which they refuse bad input, missing models and cancellation. They also check that
@@ -44,33 +45,51 @@
     // 80 mel bins over a kWindow-sample input, stored as float16.
     folder.writeModel("MelSpectrogram", platform::ml::LogMelSpectrogramModel::manifest(
                                             kWindow, 80, platform::ml::DataType::float16));
-    // The encoder takes [1, 80, 1, 100] mel features and answers with [1, 8, 1, 50] embeddings.
-    auto encoder =
-        manifest("scriptedEncoder",
+    // Encoders take [1, 80, 1, 100] mel features and answer with [1, embedSize, 1, frames].
+    const auto encoderManifest = [](std::string_view kind, std::int64_t embedSize,
+                                    std::int64_t frames) {
+      return manifest(
+          kind,
+          nlohmann::json::array(
+              {arrayFeature("melspectrogram_features", "float16", {1, 80, 1, kFrames})}),
+          nlohmann::json::array(
+              {arrayFeature("encoder_output_embeds", "float16", {1, embedSize, 1, frames})}));
+    };
+    folder.writeModel("AudioEncoder", encoderManifest("scriptedEncoder", 8, kFrames / 2));
+    // Same interfaces as the two models above; the tests expect their predictions to fail.
+    folder.writeModel("Failing", encoderManifest("failing", 8, kFrames / 2));
+    folder.writeModel(
+        "FailingMel",
+        manifest("failing", nlohmann::json::array({arrayFeature("audio", "float32", {kWindow})}),
                  nlohmann::json::array(
-                     {arrayFeature("melspectrogram_features", "float16", {1, 80, 1, kFrames})}),
-                 nlohmann::json::array(
-                     {arrayFeature("encoder_output_embeds", "float16", {1, 8, 1, kFrames / 2})}));
-    folder.writeModel("AudioEncoder", encoder);
-    // Same interface as the encoder; the tests expect its prediction to fail.
-    folder.writeModel(
-        "Failing", manifest("failing",
-                            nlohmann::json::array({arrayFeature("melspectrogram_features",
-                                                                "float16", {1, 80, 1, kFrames})}),
-                            nlohmann::json::array({arrayFeature("encoder_output_embeds", "float16",
-                                                                {1, 8, 1, kFrames / 2})})));
+                     {arrayFeature("melspectrogram_features", "float16", {1, 80, 1, kFrames})})));
+    // Other sizes, to load over the first models. Only the sizes of WideEncoder are read, so it
+    // need not predict.
+    folder.writeModel("WideMel", platform::ml::LogMelSpectrogramModel::manifest(
+                                     kWindow / 2, 128, platform::ml::DataType::float32));
+    folder.writeModel("WideEncoder", encoderManifest("failing", 12, kFrames / 4));
     // Registered here and removed in the destructor, so the listener records only this test's
     // intervals.
     platform::addSignpostListener(signposts);
   }
   ~AudioStageTest() override { platform::removeSignpostListener(signposts); }
 
-  // Signpost events in the order recorded, written as "begin Name" or "end Name".
+  // Signpost events in the order recorded, written as "begin Name" or "end Name". The stages run
+  // one after the other, so this also checks that each end matches the latest begin in everything
+  // but its kind, and that each begin has an id of its own.
   std::vector<std::string> intervals() const {
     std::vector<std::string> names;
+    platform::SignpostEvent latest;  // id 0, which no recorded interval has
     for (const auto& event : signposts->events()) {
       names.push_back((event.kind == platform::SignpostEvent::Kind::begin ? "begin " : "end ") +
                       event.name);
+      if (event.kind == platform::SignpostEvent::Kind::begin) {
+        EXPECT_NE(event.intervalId, latest.intervalId) << names.back();
+        latest = event;
+      } else {
+        latest.kind = platform::SignpostEvent::Kind::end;
+        EXPECT_TRUE(event == latest) << names.back() << " does not match the latest begin";
+      }
     }
     return names;
   }
@@ -138,6 +157,29 @@
                                       "begin EncodeAudio", "end EncodeAudio"}));
 }
 
+// Calls that break several rules at once show which refusal wins: the stop is noticed last.
+TEST_F(AudioStageTest, APendingStopIsNoticedAfterTheInputAndTheModel) {
+  FeatureExtractor extractor;
+  AudioEncoder encoder;
+  const std::any samples = std::vector<float>(kWindow, 0.0f);
+  const std::any window = MultiArray({kWindow}, platform::ml::DataType::float32);
+  const std::any mel = MultiArray({1, 80, 1, kFrames}, platform::ml::DataType::float16);
+  std::stop_source stop;
+  stop.request_stop();
+
+  // A wrong input, no model and a pending stop: the input is refused.
+  EXPECT_EQ(failureOf([&] { extractor.logMelSpectrogram(samples, stop.get_token()); }),
+            "audioProcessingFailed: FeatureExtractor input must be MLMultiArray");
+  EXPECT_EQ(failureOf([&] { encoder.encodeFeatures(samples, stop.get_token()); }),
+            "audioProcessingFailed: AudioEncoder input must be MLMultiArray");
+  // No model and a pending stop: the model is reported missing.
+  EXPECT_EQ(failureOf([&] { extractor.logMelSpectrogram(window, stop.get_token()); }),
+            "modelsUnavailable: Models are unavailable");
+  EXPECT_EQ(failureOf([&] { encoder.encodeFeatures(mel, stop.get_token()); }),
+            "modelsUnavailable: Models are unavailable");
+  EXPECT_TRUE(intervals().empty());
+}
+
 TEST_F(AudioStageTest, StagesRefuseInTheirOrderAndEndTheirIntervalOnFailure) {
   FeatureExtractor extractor;
   AudioEncoder encoder;
@@ -169,14 +211,23 @@
   EXPECT_TRUE(intervals().empty());
 
   // A prediction's own failure passes through unchanged, and the interval still ends.
+  extractor.loadModel(folder.path() / "FailingMel.mlmodelc", platform::ml::ComputeUnits::all);
   encoder.loadModel(folder.path() / "Failing.mlmodelc", platform::ml::ComputeUnits::all);
-  // The model's own error is not wrapped into a VuvezurOrovo, and EncodeAudio still records its
-  // end.
+  // Neither model's own error is wrapped into a VuvezurOrovo, and both stages still record the
+  // end of their interval.
+  EXPECT_EQ(failureOf([&] { extractor.logMelSpectrogram(window); }),
+            "model: The model failed to predict");
   EXPECT_EQ(failureOf([&] { encoder.encodeFeatures(mel); }), "model: The model failed to predict");
-  EXPECT_EQ(intervals(), (std::vector<std::string>{"begin EncodeAudio", "end EncodeAudio"}));
-  // Unloading clears the sizes that were read from the model.
+  EXPECT_EQ(intervals(),
+            (std::vector<std::string>{"begin ExtractAudioFeatures", "end ExtractAudioFeatures",
+                                      "begin EncodeAudio", "end EncodeAudio"}));
+  // Unloading clears the sizes that were read from the models.
+  extractor.unloadModel();
   encoder.unloadModel();
+  EXPECT_FALSE(extractor.melCount().has_value());
+  EXPECT_FALSE(extractor.windowSamples().has_value());
   EXPECT_FALSE(encoder.embedSize().has_value());
+  EXPECT_FALSE(encoder.sequenceLength().has_value());
 }
 
 // An encoder whose multi-array step answers nothing makes the interface answer nothing.
@@ -196,5 +247,30 @@
   EXPECT_FALSE(stage.encodeFeatures(mel).has_value());
 }
 
+// Nothing of the first model is remembered once another is loaded over it.
+TEST_F(AudioStageTest, SizesAndOutputFollowTheModelLoadedLast) {
+  FeatureExtractor extractor;
+  AudioEncoder encoder;
+  extractor.loadModel(folder.path() / "MelSpectrogram.mlmodelc", platform::ml::ComputeUnits::all);
+  encoder.loadModel(folder.path() / "AudioEncoder.mlmodelc", platform::ml::ComputeUnits::all);
+  ASSERT_EQ(extractor.melCount(), 80);
+  ASSERT_EQ(encoder.embedSize(), 8);
+
+  extractor.loadModel(folder.path() / "WideMel.mlmodelc", platform::ml::ComputeUnits::all);
+  encoder.loadModel(folder.path() / "WideEncoder.mlmodelc", platform::ml::ComputeUnits::all);
+  EXPECT_EQ(extractor.melCount(), 128);
+  EXPECT_EQ(extractor.windowSamples(), kWindow / 2);
+  EXPECT_EQ(encoder.embedSize(), 12);
+  EXPECT_EQ(encoder.sequenceLength(), kFrames / 4);
+
+  // The prediction runs on the new model too: half the window gives half the frames, as float32.
+  const std::any window = MultiArray({kWindow / 2}, platform::ml::DataType::float32);
+  const auto features = extractor.logMelSpectrogram(window);
+  ASSERT_TRUE(features.has_value());
+  const auto& array = std::any_cast<const MultiArray&>(*features);
+  EXPECT_EQ(array.shape(), (MultiArray::Shape{1, 128, 1, kFrames / 2}));
+  EXPECT_EQ(array.dataType(), platform::ml::DataType::float32);
+}
+
 }  // namespace
 }  // namespace dazivizi
